Holding the floating button long enough opens the level pop-up, but the button looks exactly the same for the whole wait. The user cannot tell whether the hold has registered or how much longer to keep pressing, so it is easy to let go too early.

Show the progress of the hold on the button itself, complete at about the moment the pop-up opens and gone shortly after the wait ends for any reason. A quick click should not make it flicker. The timing of the pop-up, the level colour and the button at rest should stay as they are.

A press arms `m_tmPop` with `LongPressMs`, and when that timer fires, `TmPop_Timer` runs. In between, nothing about the hold reaches the screen. `paintEvent` draws the frame, the square in `m_fill` and the gloss, and none of these depends on the timer.

`LongPressMs` is 1000, and a full second is a long time to press something that gives no answer. Take a user who has held the button for 500 ms. Under the present lines the picture is the same as before the press, so the user has no way of knowing that half the wait is over.

The information already exists, because `m_tmPop` knows how much of its interval is left. `QTimer::remainingTime` returns the milliseconds still to go, and -1 when the timer is not running. I can therefore derive the progress from the timer that opens the pop-up, and I need no second clock that could drift away from it. It also means I store no new state about the press.

For the drawing I choose a line traced clockwise round the level square, starting at the middle of the top side. A bar would have to share the middle of a 48-pixel button with the text. Changing `m_fill` would be worse, because that colour stands for the level and `fillColour()` reports it to callers. A line at the border leaves both alone.

The geometry follows from the square. It starts at 2 and is 45 on each side, with corners of radius 7. A line 3 wide whose middle runs 1.5 inside the edge lies at 3.5, has a side of 42 and a corner radius of 5.5, so its outer edge coincides with the edge of the square. I give the radius 7 a name, since the line now depends on it as well as the `drawRoundedRect` call.

An ordinary click also arms the timer, so a line that began at once would flash on each click. I leave the first 250 ms blank and spread the line over the remaining 750 ms. With 900 ms remaining, the press is 100 ms old, the computed share is negative, and the clamp turns it into 0, so nothing is drawn. With 500 ms remaining, the share is 250 / 750, one third, and the line ends near the bottom of the right side. With 0 ms remaining the share is 1 and the line is closed.

The clamp matters at the other end too. The timer is not a precise one, so its remaining time may differ a little from the nominal value, and the share must not leave the range that `pointAtPercent` accepts. An idle timer gives -1, which I test first. Without that test, -1 would read as 1001 ms held and the button would show a full line at rest.

`QPainterPath` gives a point at any fraction of its length, so the partial line can be a polyline of such points. One point per hundredth of the outline puts them about 1.6 pixels apart, which is fine enough for the corners to look round at this size. The last point is taken at the exact share, so the tip moves smoothly and does not jump from step to step. A dash pattern could give a similar result, but its lengths are counted in pen widths and it is harder to read.

I also draw a faint full outline underneath once the grace period has passed. A growing line alone shows movement but not how far it has to go. The line itself is blue, which stands out against both the light grey of level 0 and the yellow of level 100. Both are drawn after the gloss, so the gloss does not wash them out.

The button also has to repaint while the press is held. A child `QTimer` with an interval of 30 ms does that, and it is started in the same block that arms `m_tmPop`. That block runs only when `m_popArmato` is false, so a second mouse button pressed during the hold restarts neither timer. I look the frame timer up by object name, because the class has no member for it and the class declaration stays as it is.

The wait can end in several ways: the pop-up opens, or the user lets go, starts a drag or closes the button. I expect each of those paths to stop `m_tmPop`, but I do not want to depend on a repaint call placed in every one of them. Instead, each tick checks whether `m_tmPop` is still active. If it is not, the frame timer stops itself and still requests one last repaint, and that repaint finds a share of 0 and wipes the line. The line can therefore outlive the wait by about one frame, which nobody will notice.

If a new press comes before that last tick, `start()` on the frame timer restarts its interval, and the line is computed from the freshly armed `m_tmPop`. Nothing of the old hold survives, because nothing was stored. The cost is about 33 repaints a second of a very small window during a hold, some of them in the grace period with nothing new to show. I accept that in exchange for having one rule for the ticks.

Letting go before the timer fires should still count as a click, even if part of the line has appeared. The line only reports the wait and does not change what the release means. Likewise, `m_tmPop` is started with the same `LongPressMs` as before, so the pop-up opens when it does today.

The new code uses `std::clamp` and `std::ceil`, so `<algorithm>` and `<cmath>` come in, together with the two Qt headers for the path and the polygon. A test should grab the button at rest, shortly after a press, and again late in the hold. The first two images should be equal, and the third should differ along the right side of the square. After the release and a short wait, a click's effect on the level aside, no line should be left. The times need generous margins, because both timers are coarse.

@@ -2,9 +2,10 @@
  * A frameless tool window showing a level as a coloured square under a percentage, cut to a
  * rounded outline by a mask. A still left click toggles the level between 0 and 100 through
  * ImpostaLivello. A press held until m_tmPop fires opens the level pop-up at the window's position
- * instead. Moving with the button down drags the window with snapping. Both set m_noClick, so the
- * release is not taken as a click; closeEvent saves the position under the key bIndex chose,
- * unloads the pop-up and deletes the window.
+ * instead; meanwhile a line traced round the square shows how much of that wait has passed. Moving
+ * with the button down drags the window with snapping. Both set m_noClick, so the release is not
+ * taken as a click; closeEvent saves the position under the key bIndex chose, unloads the pop-up
+ * and deletes the window.
  */
 #include "devices/floating/FrmBut.h"
 
@@ -18,9 +19,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRegion>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this free function, which the
 // constructor calls before the renderers open their resource paths.
@@ -53,6 +58,79 @@
 // window itself is.
 constexpr int FillInset = 2;
 constexpr int FillSide = 45;
+constexpr qreal FillRadius = 7;
+
+// The line that shows a press being held. It lies just inside the edge of the level square, so
+// its middle runs half its width further in: at 3.5, 42 on each side, with corners of 5.5.
+constexpr qreal HoldWidth = 3;
+constexpr qreal HoldInset = FillInset + HoldWidth / 2;
+constexpr qreal HoldSide = FillSide - HoldWidth;
+constexpr qreal HoldRadius = FillRadius - HoldWidth / 2;
+// The points that make up the whole line, about 1.6 pixels apart.
+constexpr int HoldSteps = 100;
+// A press shorter than this shows no line, so an ordinary click does not flicker.
+constexpr int HoldGraceMs = 250;
+// The time between two repaints while a press is held.
+constexpr int HoldFrameMs = 30;
+// The object name under which mousePressEvent finds the timer of those repaints.
+const QString HoldFramesName = QStringLiteral("TmHold");
+
+// How much of the line to show, 0 to 1, from what QTimer::remainingTime gives for the long
+// press: -1 when no press is being timed.
+// Example: 900 ms remaining is still within the grace and gives 0; 500 ms gives 250 / 750, one
+// third; 0 ms gives 1.
+qreal holdShare(int remainingMs)
+{
+    if (remainingMs < 0)
+        return 0;
+    const int held = FrmBut::LongPressMs - remainingMs;
+    const qreal share = qreal(held - HoldGraceMs) / (FrmBut::LongPressMs - HoldGraceMs);
+    return std::clamp<qreal>(share, 0, 1);
+}
+
+// The whole line: clockwise from the middle of the top side. Each arcTo also draws the straight
+// side that leads to its corner.
+QPainterPath holdOutline()
+{
+    const QRectF r(HoldInset, HoldInset, HoldSide, HoldSide);
+    const qreal d = 2 * HoldRadius;
+    QPainterPath path(QPointF(r.center().x(), r.top()));
+    path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+    path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), -90, -90);
+    path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The first part of the outline, as long as `share` says. The last point sits at the exact
+// share, so the tip advances smoothly between the steps.
+QPolygonF holdTrace(const QPainterPath &outline, qreal share)
+{
+    QPolygonF trace;
+    trace << outline.pointAtPercent(0);
+    const int steps = int(std::ceil(share * HoldSteps));
+    for (int i = 1; i <= steps; ++i)
+        trace << outline.pointAtPercent(std::min(share, qreal(i) / HoldSteps));
+    return trace;
+}
+
+// Draws the progress of the hold: a faint full outline, the way still to go, and over it the
+// part already held.
+void drawHold(QPainter &p, qreal share)
+{
+    if (share <= 0)
+        return;
+    const QPainterPath outline = holdOutline();
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 40), HoldWidth));
+    p.drawPath(outline);
+    // Blue stands out from the light grey of level 0 and from the yellow of level 100.
+    p.setPen(QPen(QColor(30, 110, 200), HoldWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(holdTrace(outline, share));
+    p.restore();
+}
 
 } // namespace
 
@@ -102,6 +180,17 @@
     m_tmPop.setSingleShot(true);
     connect(&m_tmPop, &QTimer::timeout, this, &FrmBut::TmPop_Timer);
 
+    // Repaints the button while m_tmPop runs. Whatever ends the wait, the first tick after it
+    // stops these repaints, and its own update wipes the line.
+    auto *holdFrames = new QTimer(this);
+    holdFrames->setObjectName(HoldFramesName);
+    holdFrames->setInterval(HoldFrameMs);
+    connect(holdFrames, &QTimer::timeout, this, [this, holdFrames] {
+        if (!m_tmPop.isActive())
+            holdFrames->stop();
+        update();
+    });
+
     // Matched by UndockForm in closeEvent, or in the destructor when the window is destroyed
     // without a close and m_undocked is still false.
     Snapping::DockForm(this);
@@ -170,8 +259,10 @@
     const QRectF fill(FillInset, FillInset, FillSide, FillSide);
     p.setPen(Qt::NoPen);
     p.setBrush(m_fill);
-    p.drawRoundedRect(fill, 7, 7);
+    p.drawRoundedRect(fill, FillRadius, FillRadius);
     m_gloss->render(&p, fill);
+    // Over the gloss, which would wash the line out. Nothing is drawn unless a press is held.
+    drawHold(p, holdShare(m_tmPop.remainingTime()));
 }
 
 void FrmBut::mousePressEvent(QMouseEvent *event)
@@ -183,6 +274,8 @@
     // before it.
     if (!m_popArmato) {
         m_tmPop.start(LongPressMs);
+        // The repaints that show the wait start with it and stop by themselves once it is over.
+        findChild<QTimer *>(HoldFramesName, Qt::FindDirectChildrenOnly)->start();
         m_popArmato = true;
     }
     event->accept();
